The layout of a fixed-grid part file is spelled out several times in the code. `PartFileBytes` writes the fields in one order, `ReadPartFile` picks them out by hard-coded offsets, and the header and block sizes are separate constants. Only a comment asks for these to agree, so a field changed on one side and not the other would go wrong at run time instead of at compile time. Please state the order and widths of the header and block fields once, and have writing, reading and both sizes follow from that. The files stay byte for byte the same, and so do the refusal messages.

The maker and the reader of a fixed-grid part file agree on the layout by hand today. `PartFileBytes` appends index, count, width, height, method and the rest through a run of `PutU16`, `PutU32` and `PutU8` calls. `ReadPartFile` picks the same fields up again with literal offsets such as `p + 6`, `p[18]` and `p + 26`. Beside these stand `kHeaderBytes = 34` and `kBlockBytes = 7`, which have to equal the sums of the widths.

What ties these together is the comment above `PartFileBytes`, which says that the order and widths must match the offsets `ReadPartFile` uses and that their sum must stay `kHeaderBytes`. The compiler checks none of it. If someone widens `range` from one byte to two in the writer, every later offset in the reader is one too low, and the two constants know nothing about it.

The blocks have the same problem on a smaller scale. The writer emits scale, offset, isometry and the two domain coordinates, while the reader uses `b[0]`, `b[1]`, `b[2]`, `b + 3` and `b + 5` and steps by `kBlockBytes`. So the layout of one block exists in three forms as well.

I want one function for the header fields and one for the fields of a block, each usable in both directions. `HeaderFields` names the fields in file order together with their widths, and it hands each one to an object that either writes or reads it. `BlockFields` does the same for block `i` of a `TransformArrays`. The direction lies in the object passed in, `FieldWriter` or `FieldReader`, so the order cannot differ between the two sides.

A smaller step would be named offset constants shared by writer and reader. I decide against it because the writer appends and never uses an offset, so its order would still be a second statement of the layout. A packed struct copied with `memcpy` is no better. It would depend on byte order and padding, while `GetU16`, `GetU32` and their `Put` counterparts exist to avoid exactly that.

Both functions are templates over the part type as well as over the direction. When `PartFileBytes` calls `HeaderFields` with its `const EncodingPart&`, the settings inside are deduced as const, and `FieldWriter` takes its fields by const reference. `FieldReader` takes them by mutable reference, so trying to read into a const part does not compile. The `auto` parameters need C++20, which the defaulted `operator==` in the program's headers already requires.

The conversions have to give the same values as now. `FieldReader` casts each raw value to the type of the field it fills. For a scale byte of 255 the present code does `static_cast<std::int8_t>(b[0])` and gets -1, and the new code casts 255 to the `std::int8_t` element and also gets -1. The method goes through `GetU32` instead of `GetI32`, but `Method` has `std::int32_t` underneath, so the cast gives the same code even for a value with the top bit set.

The seed is the one field that is not a plain number, so it gets its own call, `Seed`, on both sides. The writer puts a flag of 1 or 0 and then `seed.value_or(0)`, as it does now. The reader takes both and sets the optional only when the flag is not 0. For a seed of 0 the five bytes are 01 00 00 00 00, and for no seed they are 00 00 00 00 00, so the two cases stay apart. A flag of 7 still counts as a seed, because the present test is also just `if (p[21])`.

The sizes can follow from the same functions. `HeaderBytes` writes a default part's header fields into an empty buffer and adds `kPrefixBytes`, the six bytes of signature and version that stand in front. That is 8 bytes for the four 16-bit fields, 4 for the method, 3 for the bit widths and the range, 5 for the seed and its flag, and 8 for the picture's CRC and the seconds. These 28 bytes plus 6 give 34. `BlockBytes` gives 1 + 1 + 1 + 2 + 2 = 7. The cost is a small allocation on each read, which is negligible beside the blocks and rows that are copied anyway.

I keep the signature and the version out of `HeaderFields`. They are checked by `PartFileHeaderReads`, which also serves the quadtree kind of part, so they are not a matter for this layout alone. `PartFileBytes` therefore still starts its buffer with `kMagic` and `kVersion`, and `ReadPartFile` starts its `FieldReader` at `kPrefixBytes`.

`FieldReader` does no bounds checking, so the order of the checks in `ReadPartFile` matters. `PartFileHeaderReads` still runs first, and it is passed the derived header size for which the file must have room. The exact length test still comes before the arrays are allocated and before any block is read. Take a header that calls for 100 blocks and 5000 pixels: both forms demand 34 + 700 + 5000 + 4 = 5738 bytes and refuse any other size with the same text.

The block loop then carries on with the same `FieldReader`, which stands at byte 34 once the header is read. After the last block, `at()` points at the first byte of the rows, just as `b` does now, and the rows are copied from there. The test on the isometry has to read `part.blocks.isometries[i]`, because there is no `b[2]` any more. It still runs straight after each block is read, so the first bad block is still the one named in the refusal.

For a concrete comparison, take the third of three parts of a picture 320 pixels wide. The writer puts 02 00 at byte 6, 03 00 at byte 8 and 40 01 at byte 10. The present reader gets 2, 3 and 320 from `p + 6`, `p + 8` and `p + 10`. The new reader starts at 6 and advances by two after each field, so it takes the same three values from the same three places.

Since nothing is meant to change from outside, the tests should pin the format itself. One should compare the output of `PartFileBytes` for a small made-up part with bytes written out by hand, because a round trip alone would pass even if both directions moved together. That is the one risk the shared layout adds: a careless reordering would now be consistent and would still break saved files. Round trips with a seed of 0, with no seed and with a negative scale are worth having too, along with a file one byte too long whose check sum has been made to match.

@@ -4,7 +4,9 @@
  * make the file; ReadPartFile takes it apart, and MergeParts passes that reader to OrderParts
  * before it strings the blocks together and measures the result. Maker and reader both get their
  * row spans from Share, so a change to its rounding makes existing files fail the length check or
- * land on other rows. PartFileKind and PartFileHeaderReads also know the quadtree kind of part.
+ * land on other rows. They also share the order and widths of the fields, which HeaderFields and
+ * BlockFields state once; a change there changes the format and needs a new version.
+ * PartFileKind and PartFileHeaderReads also know the quadtree kind of part.
  */
 #include "files/EncodingPart.h"
 
@@ -23,8 +25,8 @@
 
 constexpr const char* kMagic = kPartFileMagic;
 constexpr std::uint16_t kVersion = 1;
-constexpr std::size_t kHeaderBytes = 34;
-constexpr std::size_t kBlockBytes = 7;
+// The signature and the version, which stand before the fields that HeaderFields names.
+constexpr std::size_t kPrefixBytes = 6;
 
 // zlib takes the length as a uInt, which can be narrower than size_t, so long data goes in slices
 // of at most 1 << 30 bytes. Carrying crc from slice to slice gives the same value as one pass;
@@ -59,6 +61,100 @@
 std::size_t PixelsOf(const PartSettings& s, int index, int count) {
     const RowSpan rows = PartPictureRows(s.height, index, count);
     return static_cast<std::size_t>(rows.end - rows.first) * s.width;
+}
+
+// Appends each field it is handed to a buffer. FieldReader takes the same calls, so HeaderFields
+// and BlockFields below serve both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    void U8(const auto& v) { PutU8(out_, static_cast<std::uint8_t>(v)); }
+    void U16(const auto& v) { PutU16(out_, static_cast<std::uint16_t>(v)); }
+    void U32(const auto& v) { PutU32(out_, static_cast<std::uint32_t>(v)); }
+    // The flag tells a seed of 0 from no seed, as the field after it is 0 in both cases.
+    void Seed(const std::optional<std::uint32_t>& seed) {
+        U8(seed ? 1 : 0);
+        U32(seed.value_or(0));
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
+// Takes each field from just past the one before it. It checks no bounds: the caller has to make
+// sure that the bytes are there.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* start) : at_(start) {}
+
+    void U8(auto& v) { Take(v, *at_, 1); }
+    void U16(auto& v) { Take(v, GetU16(at_), 2); }
+    void U32(auto& v) { Take(v, GetU32(at_), 4); }
+    // Any flag but 0 means that a seed was given; the field after it is passed over either way.
+    void Seed(std::optional<std::uint32_t>& seed) {
+        std::uint8_t given = 0;
+        std::uint32_t value = 0;
+        U8(given);
+        U32(value);
+        if (given) seed = value;
+    }
+    // The first byte not taken yet.
+    const std::uint8_t* at() const { return at_; }
+
+private:
+    // The cast to the field's own type gives a scale its sign back: 255 becomes -1.
+    template <class T>
+    void Take(T& v, std::uint32_t value, int width) {
+        v = static_cast<T>(value);
+        at_ += width;
+    }
+
+    const std::uint8_t* at_;
+};
+
+// The header's fields after the version, in file order. Part is const when they are written.
+template <class Fields, class Part>
+void HeaderFields(Fields& fields, Part& part) {
+    auto& s = part.settings;
+    fields.U16(part.index);
+    fields.U16(part.count);
+    fields.U16(s.width);
+    fields.U16(s.height);
+    fields.U32(s.method);
+    fields.U8(s.contrastBits);
+    fields.U8(s.brightnessBits);
+    fields.U8(s.range);
+    fields.Seed(s.seed);
+    fields.U32(s.pictureCrc);
+    fields.U32(part.cpuSeconds);
+}
+
+// The fields of block i, in file order. Arrays is const when they are written.
+template <class Fields, class Arrays>
+void BlockFields(Fields& fields, Arrays& blocks, std::size_t i) {
+    fields.U8(blocks.scales[i]);
+    fields.U8(blocks.offsets[i]);
+    fields.U8(blocks.isometries[i]);
+    fields.U16(blocks.domainX[i]);
+    fields.U16(blocks.domainY[i]);
+}
+
+// Both sizes are those of what the writer writes; no field's width depends on its value.
+std::size_t HeaderBytes() {
+    EncodingPart part;
+    std::vector<std::uint8_t> out;
+    FieldWriter fields(out);
+    HeaderFields(fields, part);
+    return kPrefixBytes + out.size();
+}
+
+std::size_t BlockBytes() {
+    const TransformArrays one(1);
+    std::vector<std::uint8_t> out;
+    FieldWriter fields(out);
+    BlockFields(fields, one, 0);
+    return out.size();
 }
 
 std::string Describe(const PartSettings& s) {
@@ -165,32 +261,14 @@
     return part;
 }
 
-// The order and widths of these writes must match the offsets ReadPartFile uses, and their sum
-// must stay kHeaderBytes.
+// Writes the kPrefixBytes of signature and version itself; the fields after them are the ones
+// ReadPartFile takes through the same two functions.
 std::vector<std::uint8_t> PartFileBytes(const EncodingPart& part) {
-    const PartSettings& s = part.settings;
     std::vector<std::uint8_t> out(kMagic, kMagic + 4);
     PutU16(out, kVersion);
-    PutU16(out, static_cast<std::uint16_t>(part.index));
-    PutU16(out, static_cast<std::uint16_t>(part.count));
-    PutU16(out, s.width);
-    PutU16(out, s.height);
-    PutU32(out, static_cast<std::uint32_t>(s.method));
-    PutU8(out, static_cast<std::uint8_t>(s.contrastBits));
-    PutU8(out, static_cast<std::uint8_t>(s.brightnessBits));
-    PutU8(out, static_cast<std::uint8_t>(s.range));
-    // The flag tells a seed of 0 from no seed, as the field after it is 0 in both cases.
-    PutU8(out, s.seed ? 1 : 0);
-    PutU32(out, s.seed.value_or(0));
-    PutU32(out, s.pictureCrc);
-    PutU32(out, part.cpuSeconds);
-    for (std::size_t i = 0; i < part.blocks.size(); ++i) {
-        PutU8(out, static_cast<std::uint8_t>(part.blocks.scales[i]));
-        PutU8(out, part.blocks.offsets[i]);
-        PutU8(out, part.blocks.isometries[i]);
-        PutU16(out, part.blocks.domainX[i]);
-        PutU16(out, part.blocks.domainY[i]);
-    }
+    FieldWriter fields(out);
+    HeaderFields(fields, part);
+    for (std::size_t i = 0; i < part.blocks.size(); ++i) BlockFields(fields, part.blocks, i);
     out.insert(out.end(), part.rows.begin(), part.rows.end());
     // The sum is taken before its own four bytes are appended, so it covers just what precedes it.
     PutU32(out, Crc(out.data(), out.size()));
@@ -198,21 +276,13 @@
 }
 
 std::optional<EncodingPart> ReadPartFile(const std::vector<std::uint8_t>& bytes, std::string& why) {
-    if (!PartFileHeaderReads(bytes, kHeaderBytes, PartKind::FixedGrid, kVersion, why)) return std::nullopt;
-    const std::uint8_t* p = bytes.data();
+    const std::size_t headerBytes = HeaderBytes();
+    if (!PartFileHeaderReads(bytes, headerBytes, PartKind::FixedGrid, kVersion, why)) return std::nullopt;
     EncodingPart part;
-    part.index = GetU16(p + 6);
-    part.count = GetU16(p + 8);
-    PartSettings& s = part.settings;
-    s.width = GetU16(p + 10);
-    s.height = GetU16(p + 12);
-    s.method = static_cast<Method>(GetI32(p + 14));
-    s.contrastBits = p[18];
-    s.brightnessBits = p[19];
-    s.range = p[20];
-    if (p[21]) s.seed = GetU32(p + 22);
-    s.pictureCrc = GetU32(p + 26);
-    part.cpuSeconds = GetU32(p + 30);
+    const PartSettings& s = part.settings;
+    // The whole header is known to be there by now, so the reader may run through it unchecked.
+    FieldReader fields(bytes.data() + kPrefixBytes);
+    HeaderFields(fields, part);
     const BlockGrid grid(s.width, s.height);
     // A count from 1 to the number of block rows keeps Share from dividing by 0 and gives each
     // part at least one block row. The least side also keeps the domain bounds below from going
@@ -227,27 +297,24 @@
     const std::size_t pixels = PixelsOf(s, part.index, part.count);
     // An exact match, made before the arrays are allocated: the loop and the copy of the rows
     // below rely on it to stay inside bytes.
-    if (bytes.size() != kHeaderBytes + n * kBlockBytes + pixels + 4) {
+    if (bytes.size() != headerBytes + n * BlockBytes() + pixels + 4) {
         why = "of the wrong length for its header";
         return std::nullopt;
     }
     part.blocks = TransformArrays(n);
-    const std::uint8_t* b = p + kHeaderBytes;
-    for (std::size_t i = 0; i < n; ++i, b += kBlockBytes) {
-        part.blocks.scales[i] = static_cast<std::int8_t>(b[0]);
-        part.blocks.offsets[i] = b[1];
-        part.blocks.isometries[i] = b[2];
-        part.blocks.domainX[i] = GetU16(b + 3);
-        part.blocks.domainY[i] = GetU16(b + 5);
+    // The reader stands just past the header, where the blocks begin.
+    for (std::size_t i = 0; i < n; ++i) {
+        BlockFields(fields, part.blocks, i);
         // The isometry is 0 to 7, and a domain corner must leave 16 pixels to the right and bottom
         // edges: in a picture 256 wide the greatest x is 240.
-        if (b[2] > 7 || part.blocks.domainX[i] > s.width - 16 || part.blocks.domainY[i] > s.height - 16) {
+        if (part.blocks.isometries[i] > 7 || part.blocks.domainX[i] > s.width - 16 ||
+            part.blocks.domainY[i] > s.height - 16) {
             why = "block " + std::to_string(i) + " does not hold together";
             return std::nullopt;
         }
     }
-    // The loop has left b just past the last block, where the rows begin.
-    part.rows.assign(b, b + pixels);
+    // The loop has left the reader just past the last block, where the rows begin.
+    part.rows.assign(fields.at(), fields.at() + pixels);
     return part;
 }
 
